The list of stored fields behind EncodeMixTrack and DecodeMixTrack states a byte offset by hand for each of its 28 entries, although the fields lie back to back and most offsets follow from the field before. A mistyped number would still compile and would silently damage a stored track. The list also accepts only a mutable track, so encoding has to cast away const. Please remove this repetition and the cast, so that the layout is easier to check and encoding respects its const argument. The 144-byte image must stay identical, and decoding must behave as it does today.

ForEachStoredField is the shared description of the track image. It calls a field operation once for each stored member and passes the member together with a literal offset, from 4 for tr_BufferSize to 140 for tr_LastDistortion. EncodeMixTrack supplies an operation that writes and DecodeMixTrack supplies one that reads, so the list already exists only once. What remains repetitive is the list itself: 28 calls of the same shape, each with a number that a reader has to check against the previous number and the type of the previous member.

Those numbers are mostly redundant. The fields have no gaps between them: the 4-byte members advance by 4 and the double members of tr_Reson advance by 8, from 56 up to 112. If someone typed 92 instead of 96 for rf_Y2[0], the code would still compile, and the write would overlap the upper half of rf_Y1[1]. The sizes are known to the compiler, so I want it to do this addition.

The second weakness is the signature. ForEachStoredField takes MixTrack&, so EncodeMixTrack, which receives a const MixTrack&, needs a const_cast to call it. The encoding lambda takes const auto& and does not modify anything, so the cast is harmless today. It does, however, switch off the check that would catch an encoder that starts to modify its argument. Making the track type a template parameter is enough: a const track then yields const members, and the decoder still gets mutable ones. A second overload for const would also remove the cast, but it would duplicate the whole list.

For the offsets I add a small helper, ForEachInRun, which takes a starting offset and a pack of members. A fold over the comma operator applies the field operation to each member and then adds sizeof of that member to the offset. The comma operator evaluates from left to right, so the fields are visited in the same order as now, and each call sees the offset before its own size is added. Because the members are taken by reference, sizeof gives the size of the member itself, which is also the number of bytes that PutLittleEndian and GetLittleEndian process for it.

I considered a single run from 4 to the end, but I prefer three runs with explicit starts at 4, 48 and 112. The start at 48 is where the filter state begins, and 112 is where the ordinary track members resume. These anchors keep the text comparable with the offsets documented for the image, and a mistake inside one run cannot move the fields of the next. Copying the whole struct with memcpy is not an option, because the image is little-endian by definition, its pointer slot is a 4-byte zero, and ResonFilter has members that exist in memory only.

Two values show that the layout holds. For tr_Volume at 32767, the present code passes offset 28 and the image gets FF 7F 00 00 there. In the first run, six 4-byte members precede tr_Volume, so its offset is 4 plus 24, which is again 28, and the bytes are the same. For rf_C1, the present literal is 56; the second run starts at 48 and passes two floats first, which also gives 56. The last member of the third run, tr_LastDistortion, lands on 140 and ends exactly at 144.

The arrays need some care. PutLittleEndian accepts only byte arrays as a whole, so rf_Y1, rf_Y2 and tr_Reserved112 must still be passed element by element. The pointer at offset 0 also stays outside the list: EncodeMixTrack writes a zero DWORD there itself, and DecodeMixTrack leaves tr_Buffer alone. The public signatures do not change, so the project reader and writer need no adjustment.

The order of members within a run now determines the layout, and this is the one new thing to watch. A round trip alone would not notice two swapped members of equal size, because both directions would agree on the wrong place. A test should therefore give every stored field a distinct value and compare the encoded bytes with fixed expected positions, at least for the first and last member of each run and for the doubles. Decoding that image and encoding it again should then reproduce it exactly.

@@ -10,44 +10,30 @@
 
 namespace {
 
+// Applies one field operation to members stored back to back, the first of them at offset; the size of
+// each member gives the offset of the next.
+template <class Field, class... Members>
+void ForEachInRun(Field& field, std::size_t offset, Members&... members) {
+    ((field(offset, members), offset += sizeof(members)), ...);
+}
+
 // Applies one field operation to every stored field of the image at its offset; the pointer at 0 is
-// handled by the callers.
-template <class Field> void ForEachStoredField(MixTrack& t, Field&& field) {
-    field(4, t.tr_BufferSize);
-    field(8, t.tr_Position);
-    field(12, t.tr_Reserved12);
-    field(16, t.tr_Active);
-    field(20, t.tr_Index);
-    field(24, t.tr_VoiceCount);
-    field(28, t.tr_Volume);
-    field(32, t.tr_Pan);
-    field(36, t.tr_Reserved36);
-    field(40, t.tr_Cutoff);
-    field(44, t.tr_LastCutoff);
-    field(48, t.tr_Reson.rf_Frequency);
-    field(52, t.tr_Reson.rf_Bandwidth);
-    field(56, t.tr_Reson.rf_C1);
-    field(64, t.tr_Reson.rf_C2);
-    field(72, t.tr_Reson.rf_C3);
-    field(80, t.tr_Reson.rf_Y1[0]);
-    field(88, t.tr_Reson.rf_Y1[1]);
-    field(96, t.tr_Reson.rf_Y2[0]);
-    field(104, t.tr_Reson.rf_Y2[1]);
-    field(112, t.tr_Reserved112[0]);
-    field(116, t.tr_Reserved112[1]);
-    field(120, t.tr_FormatId);
-    field(124, t.tr_Reserved124);
-    field(128, t.tr_Q);
-    field(132, t.tr_Reserved132);
-    field(136, t.tr_Distortion);
-    field(140, t.tr_LastDistortion);
+// handled by the callers. The fields of a const track are passed on as const.
+template <class Track, class Field> void ForEachStoredField(Track& t, Field&& field) {
+    auto& reson = t.tr_Reson;
+    ForEachInRun(field, 4, t.tr_BufferSize, t.tr_Position, t.tr_Reserved12, t.tr_Active, t.tr_Index,
+                 t.tr_VoiceCount, t.tr_Volume, t.tr_Pan, t.tr_Reserved36, t.tr_Cutoff, t.tr_LastCutoff);
+    ForEachInRun(field, 48, reson.rf_Frequency, reson.rf_Bandwidth, reson.rf_C1, reson.rf_C2, reson.rf_C3,
+                 reson.rf_Y1[0], reson.rf_Y1[1], reson.rf_Y2[0], reson.rf_Y2[1]);
+    ForEachInRun(field, 112, t.tr_Reserved112[0], t.tr_Reserved112[1], t.tr_FormatId, t.tr_Reserved124,
+                 t.tr_Q, t.tr_Reserved132, t.tr_Distortion, t.tr_LastDistortion);
 }
 
 } // namespace
 
 void EncodeMixTrack(const MixTrack& track, std::span<BYTE, kMixTrackImageSize> image) {
     PutLittleEndian(image, 0, DWORD{0});
-    ForEachStoredField(const_cast<MixTrack&>(track),
+    ForEachStoredField(track,
                        [&](std::size_t offset, const auto& value) { PutLittleEndian(image, offset, value); });
 }
 
